The console always sends the colours the front end asks for, even when the user has set NO_COLOR. People who rely on that convention, because of their colour scheme or eyesight, have no way to get plain output. When NO_COLOR is set to a non-empty value, a console opened on the platform's terminal should show everything in the terminal's own colours. A console constructed on a given Terminal should not depend on the environment.

Today Console::setAttribute passes the low eight bits of every attribute to the cell buffer and, for literal output, also to the encoder. Nothing on that path asks whether the user wants colours at all. With NO_COLOR=1 in the environment, setAttribute(0x0C) still stores attribute 12 (bright red), and a literal console also calls encoder.attribute(12, true). NO_COLOR is a widely used convention: when the variable is present and not empty, a program should add no colour of its own.

The console already has a state that means what the convention asks for. Until the first setAttribute call, output is made in the terminal's own colours, which Frame calls terminalColours. If setAttribute returns before it touches the cell buffer or the encoder, the console simply stays in that state. The same setAttribute(0x0C) then stores nothing and sends nothing, and an x written afterwards appears as the terminal would show any plain text. Mapping attributes to a grey such as 7 would be the alternative, but that still overrides the user's foreground and background. The early return has to come before both calls, because otherwise optimised and literal output would disagree about colour.

The variable should be read in the constructor that opens the platform's terminal, and the default constructor delegates to that one. The constructor that takes a Terminal is documented as using only the options' output, size and end cell, so an environment variable should not influence it. This also keeps consoles that are built on a supplied terminal independent of the developer's shell. Impl therefore gets a flag that defaults to coloured, and only the opening constructor changes it. Its body runs after the delegated constructor has created impl, and before any caller can set an attribute. A field in Console::Options would be more explicit, but it would change the public interface, and each front end would then have to fill it in.

An empty value has to count as unset: NO_COLOR= leaves attribute 12 working as before, while NO_COLOR=0 turns colours off, because the convention looks only at whether there is a value. MSVC warns about std::getenv, so I suppress that warning on the one call, since the pointer is used immediately and not kept. There is one visible consequence for drawings: a space that is marked only by its background colour looks like any other blank cell in plain mode. That follows from the user's choice, and the console cannot invent a character for such a cell.

A test should set NO_COLOR to 1, open a console over a pipe with takeOverTerminal off, call setAttribute(0x0C), write a character and flush. It should check that the character arrives without a colour sequence for attribute 12, in both output modes. Further cases should show that an empty value keeps the colour, and that a console on a supplied Terminal keeps it even with NO_COLOR=1. The test has to restore the variable afterwards, and existing tests that open a console through Options and expect colours probably need it unset.

@@ -4,6 +4,7 @@
 #include "console/console.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,8 @@
     Options options;
     std::unique_ptr<Terminal> terminal;
     bool optimised = true;
+    // False: attributes are ignored, and everything shows in the terminal's own colours.
+    bool coloured = true;
     bool failed = false;
     std::uint64_t written = 0;
     std::uint64_t cleared = 0;
@@ -128,9 +131,24 @@
     return terminal;
 }
 
+// By the NO_COLOR convention, a user who sets that variable to anything but an empty value
+// wants no colours from the programs they run.
+bool environmentAllowsColours() {
+#if defined(_MSC_VER)
+// The value is looked at once and not kept, so getenv is safe here.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
 }  // namespace
 
-Console::Console(const Options& options) : Console(openTerminal(platformTerminal(options)), options) {}
+Console::Console(const Options& options) : Console(openTerminal(platformTerminal(options)), options) {
+    // Asked only for the platform's terminal: a console on a given terminal does not depend on
+    // the environment.
+    impl->coloured = environmentAllowsColours();
+}
 
 Console::Console(std::unique_ptr<Terminal> terminal, const Options& options)
     : impl(std::make_unique<Impl>()), cells(&impl->cells), quickPathClosed(&Impl::alwaysSet) {
@@ -153,6 +171,9 @@
 void Console::moveSlowly(std::int16_t column, std::int16_t row) { impl->move(column, row); }
 
 void Console::setAttribute(std::uint16_t attribute) {
+    // Dropped before the cells or the encoder see it: both then stay in the terminal's own
+    // colours, where they start and which no attribute could bring back.
+    if (!impl->coloured) return;
     impl->cells.setAttribute(attribute & 0xFF);
     if (!impl->optimised) impl->encoder.attribute(attribute & 0xFF, true);
 }
